Both AVX2 conversions stop at the last whole block and hand whatever remains to the slow reference loop. For YUV 4:2:2 that is up to 16 pairs, because a final full block is left over as well. For RGB to BGR it is up to 31 pixels. Inputs that fit in one such remainder get no vector work at all. On a processor with AVX2, these two paths should convert the entire input they are given, whatever its length, and report the full count. Output must stay identical bit for bit, nothing may be written past the destination, and RGB to BGR must keep working in place.

The two AVX2 entry points return how many units they converted, and the caller gives the rest to the scalar reference loop. Today that rest is larger than it needs to be. The YUV loop runs while `done + 17 <= pairs` in steps of 16, so it leaves between 1 and 16 pairs for any non-empty input. The RGB loop runs while `done + 32 <= pixels` in steps of 32, so it leaves between 0 and 31 pixels.

The YUV bound is the more awkward of the two, because it penalises the lengths that should suit the block best. With `pairs` equal to 16 the test is `17 <= 16`, the loop body never runs, and the function returns 0. With `pairs` equal to 32 one block runs, the next test is `33 <= 32`, and 16 pairs are left. A length that is an exact multiple of the block therefore always loses one complete block.

The cause is not arithmetic but memory. The comment above the loop says that a block writes 4 scratch bytes after its own output, and the extra pair guarantees that those bytes land inside `dst`. I cannot simply relax the bound to `done + 16 <= pairs`, since the last block would then write 4 bytes past the end of the caller's buffer. The condition is right for blocks that write straight to `dst`, so I keep it, spelled as `done + ZZ_BLOCK_PAIRS < pairs`, which is the same test.

What I add is a way to run the last, possibly short, block somewhere else. The remaining pairs are copied into a zeroed 64-byte array on the stack, the ordinary block converts that array into a second one of 100 bytes, and only `6 * count` bytes are copied to `dst`. The scratch bytes fall into the last 4 bytes of the 100-byte array, and neither the read nor the write leaves the caller's buffers.

The obvious alternative is to run one more block over the last 16 pairs, overlapping the pairs already converted. It avoids the copy, but it does not help here. The block that ends at the end of `dst` still has its 4 scratch bytes, and an input shorter than one block has nothing to overlap with. For RGB to BGR it is worse: used in place, an overlapping block would swap some pixels a second time and put them back in their old order. A stack block covers short inputs, the scratch bytes and in-place use with one mechanism.

Another alternative is a narrower kernel for the remainder, for instance 8 pairs in 128-bit vectors. That would mean a second version of the same delicate arithmetic, with its own proof of exactness, and it would still leave a few pairs over. Reusing the existing block means that a pair in the tail goes through the same instructions as a pair in the middle of the input, so I have no new numeric argument to make.

The YUV path has one further step that the tail must not skip. The block returns the mask `redo`, with two bit positions per pair, and each marked pair is recomputed by `zz_yuv422_to_rgb_scalar`. If only the main loop did that, a marked pair in the tail would keep its uncorrected result. I therefore put the block and the recomputation together in `zz_yuv422_convert_block` and call it from both places. Pair indices become relative to the block, which is why `done` disappears from that calculation.

The zero padding needs a thought as well. Padding pairs are converted like any others, and even if one of them were marked for recomputation, its index is at most 15, so the scalar call reads inside the 64 input bytes and writes inside the first 96 output bytes. Those results are never copied to `dst`. I zero the input array mainly so that the vector loads do not read indeterminate bytes.

For RGB to BGR the loop body becomes `zz_rgb_block`, which takes `in` and `out` directly, with the shuffles unchanged. The block reads all 96 bytes before it stores any, and this is what makes in-place use exact. It also lets the tail use a single 96-byte array as both source and destination. The caller's pixels are copied out before anything is written back, so the tail is correct when `src` equals `dst`, and it writes only `3 * count` bytes.

Two examples show the effect. For 40 YUV pairs the present loop runs at `done` 0 and 16, stops at 32 because 49 exceeds 40, and returns 32, so 8 pairs fall to the reference loop. The new loop runs the same two blocks, then the tail converts 8 pairs, copying 32 bytes in and 48 bytes out, and the function returns 40. For 100 RGB pixels the present loop runs three blocks and returns 96. The new code runs the same three, converts the last 4 pixels through the stack block, and returns 100.

The helper functions no longer need to return a count, because they convert everything they get. The exported pair `zz_yuv422_to_rgb_avx2` and `zz_rgb_to_bgr_avx2` returns 0 without AVX2, as now, and otherwise the length passed in. This fits the declared contract, which is the number of units converted. The caller falls back to the portable path only when the count is 0 and `zz_cpu_has_avx2()` is false, so a full count causes no wrong turn there. It then probably calls the reference loop with a length of 0, which RGB to BGR can already produce today for multiples of 32.

An empty input stays harmless: neither loop runs, the `done < pairs` and `done < pixels` checks fail, no `memcpy` is reached, and the result is 0. The cost I accept is for tiny inputs. A single pair or pixel now pays for a whole block and two small copies, which is probably slower than one scalar step, particularly for the cheap byte swap. That cost arises at most once per call, and I would rather measure before adding a cut-off with a guessed number.

Tests should run both functions over every length from 0 to a little beyond two blocks, compare the bytes with the reference loop and check that the returned count equals the length. Guard bytes after `dst` should stay untouched, which matters most for 16 and 32 pairs, where the final block is full and its scratch bytes would otherwise fall outside. RGB to BGR needs the same sweep with `src` equal to `dst`.

One more case deserves its own check: a pair that needs the reference formula, placed in the tail. U = 178 and V = 228 give offsets 50 and 100, and 394 times 50 plus 581 times 100 is 77800, which is not a multiple of 1000 and so proves nothing. Offsets of 100 and 100, that is U = V = 228, give 97500, which is no better. U = 228 with V = 328 is out of range, but offsets of 100 and −100 give −18700, so round numbers are a poor guide. The test should search for non-grey pairs whose weighted sum is a multiple of 1000 and place each one at the end of a short input.

@@ -13,12 +13,17 @@
  *     such pairs are recomputed by the reference formula.
  * The green quotient comes from single-precision floats, which hold these
  * integers (below 2^18) exactly; the +0.5 keeps the product away from whole
- * numbers, so the truncation is exact. */
+ * numbers, so the truncation is exact.
+ *
+ * Both conversions finish their input: what is left after the blocks that
+ * run directly from src to dst goes through one more block on the stack, so
+ * the tail gets the same arithmetic as the rest. */
 #include "ombrix/cpu.h"
 #include "zizuruziza_internal.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#include <string.h>
 
 int zz_cpu_has_avx2(void)
 {
@@ -35,6 +40,12 @@
 }
 
 #define ZZ_AVX2 __attribute__((target("avx2")))
+
+/* What one block converts: pairs for yuv422_to_rgb (which also writes some
+ * scratch bytes after its output), pixels for rgb_to_bgr. */
+#define ZZ_BLOCK_PAIRS 16
+#define ZZ_BLOCK_SCRATCH 4
+#define ZZ_BLOCK_PIXELS 32
 
 /* Per 128-bit lane: 4 pairs -> Y0 x4, Y1 x4, U x4, V x4. */
 #define ZZ_SPLIT_PAIRS 0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15
@@ -146,26 +157,46 @@
     return redo;
 }
 
-static ZZ_AVX2 size_t zz_yuv422_to_rgb_blocks(const uint8_t* src, size_t pairs, uint8_t* dst)
+/* One block with its marked pairs recomputed by the reference formula. out
+ * needs room for the scratch bytes too. */
+static inline ZZ_AVX2 void zz_yuv422_convert_block(const uint8_t* in, uint8_t* out)
+{
+    unsigned redo = zz_yuv422_block(in, out);
+    while (redo != 0) {
+        size_t pair = (size_t)(__builtin_ctz(redo) / 2);
+        zz_yuv422_to_rgb_scalar(in + 4 * pair, 1, out + 6 * pair);
+        redo &= redo - 1;
+    }
+}
+
+/* The last count pairs, 1 to ZZ_BLOCK_PAIRS: a zero-padded block on the
+ * stack, which also takes the scratch bytes. Reads and writes exactly the
+ * count pairs of src and dst. */
+static ZZ_AVX2 void zz_yuv422_tail(const uint8_t* src, size_t count, uint8_t* dst)
+{
+    uint8_t in[4 * ZZ_BLOCK_PAIRS] = {0};
+    uint8_t out[6 * ZZ_BLOCK_PAIRS + ZZ_BLOCK_SCRATCH];
+    memcpy(in, src, 4 * count);
+    zz_yuv422_convert_block(in, out);
+    memcpy(dst, out, 6 * count);
+}
+
+static ZZ_AVX2 void zz_yuv422_to_rgb_all(const uint8_t* src, size_t pairs, uint8_t* dst)
 {
     size_t done = 0;
-    /* One pair more than the block, so that the 4 scratch bytes stay inside dst. */
-    for (; done + 17 <= pairs; done += 16) {
-        unsigned redo = zz_yuv422_block(src + 4 * done, dst + 6 * done);
-        while (redo != 0) {
-            size_t pair = done + (size_t)(__builtin_ctz(redo) / 2);
-            zz_yuv422_to_rgb_scalar(src + 4 * pair, 1, dst + 6 * pair);
-            redo &= redo - 1;
-        }
-    }
-    return done;
+    /* At least one pair must follow the block, so that the scratch bytes stay
+     * inside dst; the next block or the tail overwrites them. */
+    for (; done + ZZ_BLOCK_PAIRS < pairs; done += ZZ_BLOCK_PAIRS)
+        zz_yuv422_convert_block(src + 4 * done, dst + 6 * done);
+    if (done < pairs)
+        zz_yuv422_tail(src + 4 * done, pairs - done, dst + 6 * done);
 }
 
 /* 32 pixels as two 48-byte halves, one per 128-bit lane: each output vector
  * gathers its bytes from up to three input vectors. The whole block is read
  * before it is written and blocks do not overlap, so in-place use is exact
  * (and no load waits on a partly overlapping store). */
-static ZZ_AVX2 size_t zz_rgb_to_bgr_blocks(const uint8_t* src, size_t pixels, uint8_t* dst)
+static inline ZZ_AVX2 void zz_rgb_block(const uint8_t* in, uint8_t* out)
 {
 #define ZZ_LANES(...) _mm256_setr_epi8(__VA_ARGS__, __VA_ARGS__)
     const __m256i first_from_0 = ZZ_LANES(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
@@ -176,36 +207,56 @@
     const __m256i third_from_1 = ZZ_LANES(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i third_from_2 = ZZ_LANES(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
 #undef ZZ_LANES
+    __m256i in0 = zz_load_lanes(in, in + 48);
+    __m256i in1 = zz_load_lanes(in + 16, in + 64);
+    __m256i in2 = zz_load_lanes(in + 32, in + 80);
+    __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(in0, first_from_0), _mm256_shuffle_epi8(in1, first_from_1));
+    __m256i out1 = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(in0, second_from_0), _mm256_shuffle_epi8(in1, second_from_1)),
+        _mm256_shuffle_epi8(in2, second_from_2));
+    __m256i out2 = _mm256_or_si256(_mm256_shuffle_epi8(in1, third_from_1), _mm256_shuffle_epi8(in2, third_from_2));
+    _mm_storeu_si128((__m128i*)out, _mm256_castsi256_si128(out0));
+    _mm_storeu_si128((__m128i*)(out + 16), _mm256_castsi256_si128(out1));
+    _mm_storeu_si128((__m128i*)(out + 32), _mm256_castsi256_si128(out2));
+    _mm_storeu_si128((__m128i*)(out + 48), _mm256_extracti128_si256(out0, 1));
+    _mm_storeu_si128((__m128i*)(out + 64), _mm256_extracti128_si256(out1, 1));
+    _mm_storeu_si128((__m128i*)(out + 80), _mm256_extracti128_si256(out2, 1));
+}
+
+/* The last count pixels, fewer than ZZ_BLOCK_PIXELS: a zero-padded block on
+ * the stack, reversed in place. src is copied before dst is written, so the
+ * tail may be converted in place as well. */
+static ZZ_AVX2 void zz_rgb_tail(const uint8_t* src, size_t count, uint8_t* dst)
+{
+    uint8_t block[3 * ZZ_BLOCK_PIXELS] = {0};
+    memcpy(block, src, 3 * count);
+    zz_rgb_block(block, block);
+    memcpy(dst, block, 3 * count);
+}
+
+static ZZ_AVX2 void zz_rgb_to_bgr_all(const uint8_t* src, size_t pixels, uint8_t* dst)
+{
     size_t done = 0;
-    for (; done + 32 <= pixels; done += 32) {
-        const uint8_t* in = src + 3 * done;
-        uint8_t* out = dst + 3 * done;
-        __m256i in0 = zz_load_lanes(in, in + 48);
-        __m256i in1 = zz_load_lanes(in + 16, in + 64);
-        __m256i in2 = zz_load_lanes(in + 32, in + 80);
-        __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(in0, first_from_0), _mm256_shuffle_epi8(in1, first_from_1));
-        __m256i out1 = _mm256_or_si256(
-            _mm256_or_si256(_mm256_shuffle_epi8(in0, second_from_0), _mm256_shuffle_epi8(in1, second_from_1)),
-            _mm256_shuffle_epi8(in2, second_from_2));
-        __m256i out2 = _mm256_or_si256(_mm256_shuffle_epi8(in1, third_from_1), _mm256_shuffle_epi8(in2, third_from_2));
-        _mm_storeu_si128((__m128i*)out, _mm256_castsi256_si128(out0));
-        _mm_storeu_si128((__m128i*)(out + 16), _mm256_castsi256_si128(out1));
-        _mm_storeu_si128((__m128i*)(out + 32), _mm256_castsi256_si128(out2));
-        _mm_storeu_si128((__m128i*)(out + 48), _mm256_extracti128_si256(out0, 1));
-        _mm_storeu_si128((__m128i*)(out + 64), _mm256_extracti128_si256(out1, 1));
-        _mm_storeu_si128((__m128i*)(out + 80), _mm256_extracti128_si256(out2, 1));
-    }
-    return done;
+    for (; done + ZZ_BLOCK_PIXELS <= pixels; done += ZZ_BLOCK_PIXELS)
+        zz_rgb_block(src + 3 * done, dst + 3 * done);
+    if (done < pixels)
+        zz_rgb_tail(src + 3 * done, pixels - done, dst + 3 * done);
 }
 
 size_t zz_yuv422_to_rgb_avx2(const uint8_t* src, size_t pairs, uint8_t* dst)
 {
-    return zz_cpu_has_avx2() ? zz_yuv422_to_rgb_blocks(src, pairs, dst) : 0;
+    if (!zz_cpu_has_avx2())
+        return 0;
+    zz_yuv422_to_rgb_all(src, pairs, dst);
+    return pairs;
 }
 
 size_t zz_rgb_to_bgr_avx2(const uint8_t* src, size_t pixels, uint8_t* dst)
 {
-    return zz_cpu_has_avx2() ? zz_rgb_to_bgr_blocks(src, pixels, dst) : 0;
+    if (!zz_cpu_has_avx2())
+        return 0;
+    zz_rgb_to_bgr_all(src, pixels, dst);
+    return pixels;
 }
 
 #else
